With QUILL_FAIL_SAVES set to EACCES or EIO, the opens it governs fail with EROFS, because only ENOSPC is told apart there. A test that means to exercise a refused permission or an I/O error exercises a read-only folder instead and can pass for the wrong reason. Make that variable honour the same errno names as the file and the plan. A word that names no known errno should keep failing with EROFS, from whichever of the three variables it comes, but it should be reported on stderr with that variable and the word, so that a misspelt name is noticed.

The shim turns a word into an errno in two places, and they disagree. errnoNamed knows ENOSPC, EACCES and EIO, lets "ok" and the empty word through as 0, and gives EROFS for anything else. The branch for QUILL_FAIL_SAVES does not call it. It has its own comparison, which gives ENOSPC for "ENOSPC" and EROFS for every other value. The header comment calls the variable's value the errno's name for every such open, so that branch does not do what its own documentation says.

A concrete input shows the effect. With QUILL_FAIL_SAVES=EACCES and neither of the other two variables set, an open that creates rs_tmp1 fails with EROFS today. The log does not reveal it, because this branch passes only the file's name to logLine. A test that then expects some general message about a failed save passes, although the refused permission was never tried. With one shared lookup, the same open fails with EACCES, and QUILL_FAIL_SAVES=EIO gives EIO.

The second half of the problem is the last line of errnoNamed, which turns any unknown word into EROFS without a sign. Take a plan of "ok EACESS", with the letters of the second word mixed up. The first open goes on and the second fails with EROFS, while the log line carries the word EACESS. The log therefore repeats the misspelling as if it had been honoured, and nobody learns that a different errno was delivered. This is the same mistake as in the first case: a test names one failure and silently gets another.

The smallest repair would be to call the present errnoNamed from the QUILL_FAIL_SAVES branch. I do not want that as it stands, because errnoNamed answers 0 for "ok" and for the empty word. Under QUILL_FAIL_SAVES both of those values fail the open with EROFS today, and with that call they would start to let it go on, while the branch would still log the name as a failure. So I move the question of whether a word lets its open go on into a small function of its own, goesOn, and only the words from the file and the plan are asked it. errnoNamed is then left with one job, which is to find the errno for a word that is meant to fail the open.

For the lookup itself I use a table of names and values instead of a chain of comparisons. EROFS becomes an entry like the others, and that matters here: in the present function EROFS is only the fallback, so a correct "EROFS" cannot be told from a typing error. Once the name is in the table, reaching the end of the loop means that the word is unknown, and that is the right moment for a warning.

I keep EROFS as the result for an unknown word. Refusing to run, or letting the open go on, would be stricter or more literal, but some test may set QUILL_FAIL_SAVES to a plain "1" just to make saves fail, and that has to be checked before anyone tightens it. With the fallback kept, such a test still gets its failure and only gains a line on stderr. A test that compares stderr exactly while using an unknown word would notice the new line, and the cure there is to write the errno's real name.

The warning goes to stderr and not to the log. The log has a form that tests probably count or compare line by line, so an extra line there could break them. The message names the variable as well as the word, because three variables can supply it. To know which one did, failureFor records the variable's name in the branch that reads the word. The QUILL_FAIL_SAVES branch returns by itself, so it passes its name directly. The warning appears at each open that meets the unknown word. I accept the repetition, since keeping a record of what was already reported would add state for little gain.

Writing to stderr inside an open call raises the question of errno. The openat stand-in assigns errno from the returned value after beforeOpen has answered, and open and open64 go through openat as well. Whatever fprintf does to errno on the way is therefore overwritten before the caller sees the failure.

A few results should stay exactly as they are. An empty word from the file or the plan still lets the open go on and is still logged as "ok", because goesOn accepts it before errnoNamed is asked. An unknown word is still logged as it was written. Under QUILL_FAIL_SAVES, "ok" still fails with EROFS, but it now draws the warning, and the header comment has to say that "ok" has no special meaning for that variable.

A test should set QUILL_FAIL_SAVES to EROFS, EACCES, ENOSPC and EIO in turn, create a file named rs_tmp1, and check errno each time, with nothing on stderr. It should then use the plan "ok EACESS" and expect one success, then one EROFS with a stderr line holding QUILL_FAIL_SAVES_PLAN and EACESS. A last case with QUILL_FAIL_SAVES=ok should pin down that the open still fails with EROFS.

@@ -6,7 +6,9 @@
 //                           "ok" (the open goes on; so does a file missing or empty);
 //   QUILL_FAIL_SAVES_PLAN   words separated by spaces, one for each such open in turn ("ok" or an
 //                           errno's name); past the last, the opens go on;
-//   QUILL_FAIL_SAVES        the errno's name for every such open.
+//   QUILL_FAIL_SAVES        the errno's name for every such open ("ok" has no meaning of its own here).
+// A word that names none of these errnos still fails its open, with EROFS, and a line on stderr tells
+// the word and the variable it came from: a misspelt name is not to pass for a read-only folder.
 // Each such open adds a line to the file QUILL_FAIL_SAVES_LOG: the word it took (with the last
 // variable, only the failures, as the file's name alone).
 #define _GNU_SOURCE
@@ -19,11 +21,30 @@
 #include <string.h>
 #include <unistd.h>
 
-static int errnoNamed(const char* word) {
-    if (strcmp(word, "ENOSPC") == 0) return ENOSPC;
-    if (strcmp(word, "EACCES") == 0) return EACCES;
-    if (strcmp(word, "EIO") == 0) return EIO;
-    if (strcmp(word, "ok") == 0 || word[0] == '\0') return 0;
+// The errnos a word can name.
+static const struct {
+    const char* name;
+    int error;
+} namedErrors[] = {
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"ENOSPC", ENOSPC},
+    {"EIO", EIO},
+};
+
+// Whether a word of the file or the plan lets its open go on.
+static int goesOn(const char* word) {
+    return strcmp(word, "ok") == 0 || word[0] == '\0';
+}
+
+// The errno the word names. An unknown word gives EROFS, and a warning that names the variable the
+// word came from.
+static int errnoNamed(const char* variable, const char* word) {
+    const size_t count = sizeof namedErrors / sizeof namedErrors[0];
+    for (size_t i = 0; i < count; ++i) {
+        if (strcmp(word, namedErrors[i].name) == 0) return namedErrors[i].error;
+    }
+    fprintf(stderr, "%s: \"%s\" names no known errno, the open fails with EROFS\n", variable, word);
     return EROFS;
 }
 
@@ -65,21 +86,24 @@
     name = name != NULL ? name + 1 : path;
     if (strncmp(name, "rs_tmp", 6) != 0 && strncmp(name, "rs_swap", 7) != 0) return 0;
     char word[32] = "";
+    const char* variable;
     if (file != NULL) {
+        variable = "QUILL_FAIL_SAVES_FILE";
         FILE* in = fopen(file, "r");
         if (in != NULL) {
             if (fscanf(in, "%31s", word) != 1) word[0] = '\0';
             fclose(in);
         }
     } else if (plan != NULL) {
+        variable = "QUILL_FAIL_SAVES_PLAN";
         static unsigned turns;
         planWord(plan, __atomic_fetch_add(&turns, 1, __ATOMIC_SEQ_CST), word, sizeof word);
     } else {
-        const int error = strcmp(fail, "ENOSPC") == 0 ? ENOSPC : EROFS;
+        const int error = errnoNamed("QUILL_FAIL_SAVES", fail);
         logLine(name, NULL);
         return error;
     }
-    const int error = errnoNamed(word);
+    const int error = goesOn(word) ? 0 : errnoNamed(variable, word);
     logLine(error != 0 ? word : "ok", name);
     return error;
 }
